The tests for member positions only check that each offset in the map is greater than zero and, in one case, that it has the right segment flag. A map that gave one member's TTR the offset of another member would still pass, and the user would then open the wrong member. The tests should also show that rows in the list lead to their own member's bytes. This should cover aliases, load modules, several extents, a record placed before the members, small segments, different blockings of the unload, and a directory whose order differs from the data.

The position tests loop over `MemberPositions` and check `ASSERT_GT(offset, 0)` or `EXPECT_GT(offset, 0)` for each pair of TTR and offset. This catches a member whose offset was never filled in, but it says nothing about which member the offset belongs to. The first position test goes a little further: it checks that the entry with the smallest TTR equals `ContentStart`. The entries after it have no comparable check on their offset.

The gap is easy to see with two members of the same plan. If the decoder stored the offset of the second under the TTR of the first and the other way round, both values would still be positive. When neither of the two is the first member, each condition in the loop would hold. The map exists so that a row leads to its data, and that is the property left unproven.

The test that splits directory blocks over segments has a second weakness. It adds members M0 to M39, and every one of them holds 80 bytes of the letter x. Even a test that read the data back could not tell M0 from M1. Comparing the data there is only useful if the members differ, so their contents have to change together with the new check.

I considered asserting exact offsets computed from the layout of the unload. That would repeat the builder's arithmetic inside the test and break whenever the builder frames its records differently. I also considered decoding the count field at each offset by hand. That would show which block starts there, but not that the whole member comes back, and it would put a second small parser into the tests.

The support header already has the right instrument. `InMemory` decodes a byte stream and its `Read` returns the data bytes of a list row, going through the row's TTR and the position map. It is the route a viewer or an extraction takes, so a wrong offset appears as wrong bytes. A member's data ends where the next data in the file begins, so a wrong neighbouring entry can also show up as data that is too long or too short.

I therefore want one helper, `ExpectMemberData`, which takes a `PdsSpec`. It builds the plan with the `BuildPds` overload that returns the TTRs, decodes it and requires as many rows as there are planned members. For each row it compares the TTR with the builder's value, requires a read result of 0 and compares the bytes with the plan. An alias has no data of its own in these plans, so the helper looks up the member named by `AliasOf` and expects that member's data.

A plain `EXPECT_EQ` on two byte vectors would print part of their contents and still not say where they part. `ExpectSameBytes` instead reports both sizes and the index of the first difference from `std::mismatch`. For a read that stops early, that index equals the length read, which immediately tells a short read from a wrong one. It needs `<algorithm>`, and the `std::find_if` for aliases uses the same header.

The existing tests keep their assertions and gain the new check at their end. The first one also requires each row's TTR, the alias's included, to be a key of the map. The test with a record before the members and the one with three extents pass their own plan to the helper, because those are the layouts in which matching by place or a wrong track sum would pick the wrong block.

For M0 to M39 I use `Cards` with `k % 3 + 1` cards and the letter `'a' + k % 26`. M0 then holds one card with the letter a, and M1 holds two cards with the letter b. The letters start again at M26, but M26 has three cards, 240 bytes against the 80 of M0. The pair of count and letter repeats only after 78 members, so all forty differ. Under the present contents, giving M0 the data of M1 leaves the same 80 bytes; with the new contents both the length and the bytes differ.

Block boundaries deserve a test of their own. A card is 80 bytes and the default block is 800, so 9, 10, 11, 20 and 21 cards give 720, 800, 880, 1600 and 1680 bytes. These sizes lie just below, at and just above one block, and at and just above two. Numbered cards matter here, because a lost or repeated block changes the record numbers even where the letter stays the same.

I run these five members with 1 and 4 blocks per track, with 1, 2 and 5 blocks per record, and with the zero-length end block both inside the last record and in a record of its own. That makes 12 layouts of the same data. The planned bytes do not depend on any of these settings, so one expectation serves them all, and `SCOPED_TRACE` names the layout that fails.

The directory order needs a case that the plans do not produce by themselves, because `Members` is given in directory order and the data probably follows in the same order. A reader that took the first row for the first data would then pass. I take the builder's TTRs from a first build, write a raw directory that lists the members with data from last to first, and expect ROW0 to give the bytes of `plan.Members[4]` and ROW3 those of `plan.Members[0]`.

That raw block has to be well formed. It holds four entries of 12 bytes and the 12-byte end entry, and the two count bytes bring the total to 62, which is the count I pass. The test relies on the builder assigning the same TTRs when it writes a raw directory, so it asserts that the second build returns the same vector as the first. If that ever changes, the failure points at the support code instead of the decoder.

Load modules get a short case through the same helper, which also reads ALIASA's row and expects PROGA's 3000 bytes. The comment at the top of the file should mention the read-back, since it describes how the tests work. No production code changes: what I add are expectations on behaviour the decoder and reader already promise, and the existing conditions stay beside them, so a missing offset is still reported by its TTR.

@@ -4,9 +4,13 @@
  * PdsSpec plans go through BuildPds and are decoded by the Decoded harness. DirectoryBlock and
  * Entry build raw directory records byte by byte, so each field of a block can be set to a wrong
  * value on its own. The blocked bit of the record format alone picks the column set: six ISPF
- * columns when it is set, eight load-module columns when it is not.
+ * columns when it is set, eight load-module columns when it is not. ExpectMemberData reads the
+ * members back through the InMemory harness, so that a position counts as right only when it
+ * leads to its own member's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Decoded.h"
 
@@ -72,6 +76,41 @@
     e.push_back(indicator);
     e.insert(e.end(), userBytes, 0);
     return e;
+}
+
+// Compares member data without printing it whole: a failure gives both sizes and the index of the
+// first byte that differs.
+void ExpectSameBytes(const Bytes& read, const Bytes& planned) {
+    const auto differ = std::mismatch(read.begin(), read.end(), planned.begin(), planned.end());
+    EXPECT_TRUE(read == planned) << read.size() << " bytes read, " << planned.size()
+                                 << " planned, first difference at "
+                                 << differ.first - read.begin();
+}
+
+// Decodes the plan and reads every list row back through its TTR. A row must carry the TTR that
+// the builder gave its member and yield that member's bytes; an alias yields those of the member
+// it names.
+void ExpectMemberData(const PdsSpec& plan) {
+    MemoryOut out;
+    const std::vector<std::uint32_t> ttrs = BuildPds(plan, out);
+    InMemory m(out.Data);
+    ASSERT_EQ(m.Result, 0) << m.ReadFailure;
+    ASSERT_NE(m.Reader, nullptr);
+    ASSERT_EQ(ttrs.size(), plan.Members.size());
+    ASSERT_EQ(m.List.Rows.size(), plan.Members.size());
+    for (std::size_t row = 0; row < plan.Members.size(); ++row) {
+        const PdsMember& member = plan.Members[row];
+        SCOPED_TRACE(member.Name);
+        EXPECT_EQ(m.List.Rows[row].Ttr.Get(), ttrs[row]);
+        const std::string& owner = member.Alias ? member.AliasOf : member.Name;
+        const auto source = std::find_if(plan.Members.begin(), plan.Members.end(),
+                                         [&](const PdsMember& p) { return p.Name == owner; });
+        ASSERT_TRUE(source != plan.Members.end()) << owner;
+        int result = -1;
+        const Bytes data = m.Read(row, &result);
+        EXPECT_EQ(result, 0);
+        ExpectSameBytes(data, source->Data);
+    }
 }
 }  // namespace
 
@@ -164,6 +203,9 @@
     }
     // The smallest TTR's offset is where the content starts, at the first member.
     EXPECT_EQ(map.begin()->second, d.Decoder.ContentStart);
+    // Every row, the alias included, leads into the map and from there to its member's data.
+    for (const auto& row : d.List.Rows) EXPECT_EQ(map.count(row.Ttr.Get()), 1u) << row.Caption;
+    ExpectMemberData(IspfPds());
 }
 
 TEST(MemberPositions, FirstMemberIsMatchedByItsTtrNotByPlace) {
@@ -177,6 +219,63 @@
     const auto& map = *d.Decoder.MemberPositions;
     EXPECT_GT(map.begin()->second, d.Decoder.ContentStart);
     for (const auto& [ttr, offset] : map) EXPECT_GT(offset, 0) << std::hex << ttr;
+    ExpectMemberData(plan);
+}
+
+TEST(MemberData, ComesWholeHoweverTheUnloadIsBlocked) {
+    PdsSpec plan;
+    // A card is 80 bytes and a block 800, so the sizes lie just below, at and just above one
+    // block, and at and just above two.
+    char letter = 'A';
+    for (std::size_t cards : {9u, 10u, 11u, 20u, 21u}) {
+        plan.Members.push_back(
+            {std::string("SIZE") + letter, Cards(cards, letter), false, "", {}});
+        ++letter;
+    }
+    for (std::size_t perTrack : {1u, 4u}) {
+        for (std::size_t perRecord : {1u, 2u, 5u}) {
+            for (bool endShared : {true, false}) {
+                SCOPED_TRACE("blocks per track " + std::to_string(perTrack) + ", per record " +
+                             std::to_string(perRecord) +
+                             (endShared ? ", end block shared" : ", end block apart"));
+                plan.BlocksPerTrack = perTrack;
+                plan.BlocksPerRecord = perRecord;
+                plan.EofInLastRecord = endShared;
+                ExpectMemberData(plan);
+            }
+        }
+    }
+}
+
+TEST(MemberData, RowsFollowTheirTtrWhateverTheDirectoryOrder) {
+    PdsSpec plan = IspfPds();
+    MemoryOut planned;
+    const std::vector<std::uint32_t> ttrs = BuildPds(plan, planned);
+    ASSERT_EQ(ttrs.size(), 5u);
+    // The directory lists the four members that have data from last to first, under new names.
+    const std::size_t order[] = {4, 3, 1, 0};
+    std::vector<Bytes> entries;
+    for (std::size_t k : order) {
+        entries.push_back(Entry("ROW" + std::to_string(entries.size()), ttrs[k], 0, 0));
+    }
+    entries.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    // Two count bytes and five entries of 12 bytes make 62.
+    plan.RawDirectoryRecords = {DirectoryBlock(entries, true, 0, 62)};
+    MemoryOut reordered;
+    ASSERT_EQ(BuildPds(plan, reordered), ttrs);
+    InMemory m(reordered.Data);
+    ASSERT_EQ(m.Result, 0) << m.ReadFailure;
+    ASSERT_NE(m.Reader, nullptr);
+    ASSERT_EQ(m.List.Rows.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(m.List.Rows[row].Caption);
+        ExpectSameBytes(m.Read(row), plan.Members[order[row]].Data);
+    }
+}
+
+TEST(MemberData, LoadModulesAndTheirAliasReadUnchanged) {
+    // ALIASA's row must give PROGA's 3000 bytes.
+    ExpectMemberData(LoadPds());
 }
 
 TEST(Extents, RelativeTrackThroughOneAndTwoExtents) {
@@ -208,6 +307,7 @@
     EXPECT_EQ(d.Decoder.Extents[2].TracksBefore, 5);
     for (const auto& [ttr, offset] : *d.Decoder.MemberPositions)
         EXPECT_GT(offset, 0) << std::hex << ttr;
+    ExpectMemberData(plan);
 }
 
 TEST(Extents, ACountOfNoneOrMoreThanCopyr2HoldsFailsTheDecode) {
@@ -236,7 +336,11 @@
             for (int k = 0; k < 40; ++k) {
                 // Forty more members make the directory fill several blocks, which the segment
                 // limits and records per record then split differently.
-                plan.Members.push_back({"M" + std::to_string(k), ToEbcdic(std::string(80, 'x')),
+                // The number of cards and their letter together differ from member to member, so
+                // that data read for the wrong one shows.
+                plan.Members.push_back({"M" + std::to_string(k),
+                                        Cards(static_cast<std::size_t>(k % 3 + 1),
+                                              static_cast<char>('a' + k % 26)),
                                         false, "", IspfStats(1, 1, 1, 0x20, 1, 1, 1, "U")});
             }
             plan.MaxSegment = segment;
@@ -249,6 +353,9 @@
             for (const auto& [ttr, offset] : *d.Decoder.MemberPositions) {
                 EXPECT_GT(offset, 0) << segment << " " << perRecord << " " << std::hex << ttr;
             }
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", directory blocks per record " +
+                         std::to_string(perRecord));
+            ExpectMemberData(plan);
         }
     }
 }
